When a BorderImage's ".sci" description cannot be used, the item goes to Error with little or no explanation. An incomplete description does not say which key is at fault, a description file that will not open does not say why, and a remote one on an item without an engine fails silently. For a usable description, nothing shows which picture address and border it led to.

I want this available as debug output in a logging category named "declarative.borderimage", off by default. Status, progress, sizes and existing warnings must stay as they are.

A description can fail in several ways that look identical from outside. In `useDescription`, a description whose `isValid()` is false leads to `setTo(QDeclarativeImageBase::Error, 0, QSize(0, 0))` and a return, with no message. In `fetchDescription`, a missing engine leads to the same call, again with no message. Someone who writes a ".sci" file sees Error and has to guess whether the address, the file or one of its keys is wrong.

A local file that does not open is slightly better off. The result of `file.open` is ignored, and the unopened file is still passed to `QDeclarativeGridScaledImage`, whose reading makes Qt warn. That warning is about a device that is not open, so it probably does not give the reason. `file.errorString()` has the reason, and `loadDescription` never looks at it. I keep the read exactly as it is, because the existing warning depends on it, and log the address, the local path and the error string when `open` returns false.

For an invalid description, logging only "invalid" would not help much. The class considers a description valid when a picture and all four borders are there, and its borders start at -1. So the accessors already tell me what is wrong: an empty `source()` or a margin below zero. I collect those under the key names used in the file, such as `source` and `border.bottom`. A negative border could also have been written out in the file, so the message says there is no usable value rather than claiming that the key is absent. I assume `isValid()` applies the same test, which still has to be checked. If it is stricter somewhere, the list could come out empty, but the line would still name the description.

Take a description at qrc:/ui/frame.sci with the source frame.png and a border of 10 for left, top and right, but no bottom. Today the item gets Error, progress 0 and size (0, 0), and `useDescription` reports nothing. With the category enabled, the outcome is the same, but a debug line names the address and lists `border.bottom`. If the bottom border is 10 as well, the description is usable, and the line shows qrc:/ui/frame.png as the picture together with the four margins and both tile modes.

That second line is useful because the picture name is resolved against the description's URL, and a mistake there only shows up later as a picture that cannot be loaded. I compute the resolved address once, log it and pass the same value to `request`. The computation stays after the border and tile setters, where it happens now, so handlers of their change signals still run before the address is resolved. The tile modes are read back from the item, because its `TileMode` is registered with `Q_ENUM` and therefore prints by name.

The obvious alternative is `qmlWarning`. I decide against it because such warnings reach the application through the engine, so every incomplete description would start producing output that programs may collect or count. An unopened file would also be reported twice. A logging category with `QtWarningMsg` as its default threshold keeps debug messages off until someone enables `declarative.borderimage.debug`, and the existing warnings remain untouched.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates its arguments, so the key list is not built unless it is going to be printed. Both messages on the early Error routes come before `setTo`, because a status handler may set another source and `url` would then no longer be the address that failed. An unopened file produces two debug lines when enabled: first the reason, then all five keys, since nothing was read.

A test should enable the category through `QLoggingCategory::setFilterRules` and check that a description without `border.bottom` names exactly that key, and that a missing file mentions its path. It should also load a usable description and look for the resolved picture address. With default rules, the same inputs should give no debug output and the same status, progress and implicit size as before.

@@ -13,7 +13,9 @@
 #include "engine/qdeclarativerounding_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
@@ -25,6 +27,28 @@
 
 /** With more tiles than this they are too small to be told from a stretched picture. */
 static constexpr qint64 tileLimit = 1 << 20;
+
+// Tells what became of a description. Debug messages are off unless a logging rule such as
+// "declarative.borderimage.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcBorderImage, "declarative.borderimage", QtWarningMsg)
+
+/** The keys for which a description has no usable value: no source, or a border below zero. */
+static QStringList unusableKeys(const QDeclarativeGridScaledImage &description)
+{
+    const QMargins border = description.border();
+    QStringList keys;
+    if (description.source().isEmpty())
+        keys += QStringLiteral("source");
+    if (border.left() < 0)
+        keys += QStringLiteral("border.left");
+    if (border.top() < 0)
+        keys += QStringLiteral("border.top");
+    if (border.right() < 0)
+        keys += QStringLiteral("border.right");
+    if (border.bottom() < 0)
+        keys += QStringLiteral("border.bottom");
+    return keys;
+}
 
 // Private state of the border image: the grid, the description reply and the tile modes. The url,
 // status, picture and loader it uses come from the base's private part.
@@ -104,8 +128,10 @@
         return;
     }
     QFile file(path);
-    // A file that does not open is read as well: that is what reports it.
-    file.open(QIODevice::ReadOnly);
+    // A file that does not open is read as well: that is what warns of it. The reason goes to the
+    // debug output.
+    if (!file.open(QIODevice::ReadOnly))
+        qCDebug(lcBorderImage) << "Cannot open description" << url << "at" << path << "-" << file.errorString();
     useDescription(QDeclarativeGridScaledImage(&file));
 }
 
@@ -115,6 +141,7 @@
     QQmlEngine *engine = qmlEngine(q);
     // Without an engine there is no network access manager to fetch with.
     if (!engine) {
+        qCDebug(lcBorderImage) << "No engine to fetch description" << url;
         setTo(QDeclarativeImageBase::Error, 0, QSize(0, 0));
         return;
     }
@@ -148,6 +175,8 @@
     Q_Q(QDeclarativeBorderImage);
     // A description the parser marks invalid ends in Error, and no picture is requested.
     if (!description.isValid()) {
+        // Logged before setTo, whose signals may lead to another source.
+        qCDebug(lcBorderImage) << "Description" << url << "has no usable value for" << unusableKeys(description);
         setTo(QDeclarativeImageBase::Error, 0, QSize(0, 0));
         return;
     }
@@ -158,7 +187,11 @@
     q->setVerticalTileMode(QDeclarativeBorderImage::TileMode(description.verticalTileRule()));
     // The picture name is resolved against the description's URL, so "frame.png" next to
     // "qrc:/ui/frame.sci" becomes "qrc:/ui/frame.png".
-    if (request(url.resolved(QUrl(description.source()))))
+    const QUrl address = url.resolved(QUrl(description.source()));
+    qCDebug(lcBorderImage) << "Description" << url << "names picture" << address << "with border"
+                           << description.border() << "and tile modes" << q->horizontalTileMode()
+                           << q->verticalTileMode();
+    if (request(address))
         setTo(QDeclarativeImageBase::Loading, 0, QSize(0, 0));
     else
         finishPicture();
